The MP4 tag tests are hard to read wherever an item type starts with the byte 0xA9. Each such type is split over two string literals, which spreads a short item over several lines. The item for the performer ABBA is also spelled out again for nearly every layout in the test that moves "moov" around, so the part that differs between cases is buried. Please make those types and the shared performer item short to write, with the reason for the split explained in one place. The bytes fed to the reader and the expected results must stay the same.

The tests build MP4 files from readable pieces, and several item types begin with the byte 0xA9. C++ makes that byte awkward to write next to a letter, because a hex escape takes in every hex digit that follows it. The comment above kItems explains this: the "a" of "alb" or the "A" of "ART" would be swallowed. The present answer is to write "\xA9" and the remaining letters as two adjacent literals at each use.

That answer is correct, but it is costly to read. The split pair pushes each call of item onto several lines. In kItems the album, performer, title, date and encoder items take four lines each, while the gnre and aART items share a single line. The value being tested is the last thing the eye finds.

The cost is worse in FindsMoovWhereverItSits. The table there is about layout: where "moov" sits, which version of mvhd is used, whether meta has its full-box word, and where the length comes from. Yet the performer item is written out once for the shared moov and again in four cases. Those copies must agree, because one expected performer is compared for all the cases, but only a comment in the code says that they have the same performer.

I want to solve this with a small function, a9Type, that takes the letters after the first byte and returns the whole type. Its body is "\xA9" + name, where name is a std::string, so the result is a std::string that item accepts as its type. The escape then sits in one literal with nothing after it, and the comment about hex escapes moves to the function, where it explains the single place that still needs it.

I considered a helper that builds the whole item, taking the letters and the value. It would be slightly shorter in kItems, but it would not serve the "item past ilst" case. That case needs a bare type after a size of 64, and the same type again inside the expected message. A function that returns only the type covers the items, the raw header and the message alike. An octal escape, which stops after three digits, would also avoid the split, but it would hide the familiar 0xA9 behind another notation.

For the repeated performer I prefer a local constant in the layout test to one at file scope. The constant, performer, holds the item and not the udta box around it, because the case "meta without its full-box word" passes false as the second argument of udta. With the item alone shared, that case reads udta(performer, false) beside the plain udta(performer) of the others, and the difference under test is visible at once. kItems keeps its own performer item, since it is a list of many different items.

Taking "ART" as an example, the present lines join "\xA9" and "ART" during translation into the four bytes A9 41 52 54. With a9Type("ART") the same four bytes come from a concatenation at run time. For "too" the result is A9 74 6F 6F in both forms. The letter t is not a hex digit, so that type never strictly needed the split, but it is clearer to write it like its neighbours than to make the reader work out which letters are safe.

The malformed case deserves the same check. Its ilst contents are bigEndian(64, 4) followed by the type, which is 4 + 4 = 8 bytes in both forms, and this matches the "of 64 bytes in 8" in the expected text. The message becomes "MP4: box '" + a9Type("ART") + "' of 64 bytes in 8", which gives the same characters as the two literals do today. The message member is a std::string, so it takes the concatenated value directly. The expected offset, 24 + 8 + 8 + 4 + 33 + 8, is 85 and stays as written.

The order of definitions matters, because kItems is a namespace-scope constant initialised by calling functions. a9Type has to be declared before kItems so that the name is known there. It reads no other object, so it adds no dependency on the order in which globals are initialised. It needs no new header either, since the file already uses std::string throughout.

The order of the items in kItems has to stay as it is: album, performer, title, date, genre number, album artist, disk, track, encoder. The reader probably finds items by type whatever their order, but this is meant to be a change of spelling, so I keep the sequence and each value untouched. The remark about the genre number being stored one higher, and the one about the pairs 1 of 2 and 2 of 10, still belong to kItems and stay above it.

In the layout test the time headers also stay exactly as they are, since they carry the point of each case: 1800 units at 600 for 3.0 seconds, 20 at 10 for 2.0, 48000 * 7 at 48000 for 7.0, and 0xFFFFFFFF for a duration that is unknown. Only the item inside udta is shared. The comment on the shared moov remains true, because its length still comes from 44100 * 4 units at 44100 a second.

No new case is needed, because the existing ones already pin down what could go wrong. If a9Type dropped or altered the first byte, the shared performer item would carry another type, and the layout test would no longer find "ABBA" under "performer". A mistake that changed the length of the type would also disturb the malformed case, whose text states that 8 bytes are available. The checks therefore guard the new spelling as closely as they guard the old one, and none of them is loosened.

@@ -23,32 +23,22 @@
 // The offsets expected further down build on this size: the next box starts at 16 and its contents
 // at 24.
 const std::string kFtyp = box("ftyp", "M4A mp42");  // 16 bytes
-// "\xA9" stands in a literal of its own because a hex escape takes in every hex digit after it,
-// and would swallow the "a" of "alb" or the "A" of "ART". The genre is stored one higher than its
-// ID3 number, so 18 must come back as "(17)". The pairs 1 of 2 and 2 of 10 must answer with their
-// first number alone.
-const std::string kItems = item(
-                               "\xA9"
-                               "alb",
-                               "Arrival") +
-                           item(
-                               "\xA9"
-                               "ART",
-                               "ABBA") +
-                           item(
-                               "\xA9"
-                               "nam",
-                               "Dancing Queen") +
-                           item(
-                               "\xA9"
-                               "day",
-                               "1976-08-16") +
+
+// The type of an item that starts with the byte 0xA9, `name` being the letters after it. "\xA9"
+// stands in a literal of its own because a hex escape takes in every hex digit after it, and would
+// swallow the "a" of "alb" or the "A" of "ART".
+std::string a9Type(const std::string& name) {
+    return "\xA9" + name;
+}
+
+// The genre is stored one higher than its ID3 number, so 18 must come back as "(17)". The pairs
+// 1 of 2 and 2 of 10 must answer with their first number alone.
+const std::string kItems = item(a9Type("alb"), "Arrival") + item(a9Type("ART"), "ABBA") +
+                           item(a9Type("nam"), "Dancing Queen") +
+                           item(a9Type("day"), "1976-08-16") +
                            item("gnre", bigEndian(17 + 1, 2), 0) + item("aART", "ABBA") +
                            item("disk", numberPair(1, 2), 0) + item("trkn", numberPair(2, 10), 0) +
-                           item(
-                               "\xA9"
-                               "too",
-                               "encoder");
+                           item(a9Type("too"), "encoder");
 
 // Turns a null pointer into an empty optional, so that an absent item can be compared like a
 // present one and no caller dereferences null. The value is copied out of the tag.
@@ -85,11 +75,11 @@
 }
 
 TEST(Mp4Tag, FindsMoovWhereverItSits) {
+    // The one item in the tag of each case.
+    const std::string performer = item(a9Type("ART"), "ABBA");
     // 44100 * 4 units at 44100 a second make 4.0 seconds, shared by the three cases that only move
     // this box.
-    const std::string moov = box("moov", timeHeader("mvhd", 44100, 44100 * 4) + udta(item("\xA9"
-                                                                                          "ART",
-                                                                                          "ABBA")));
+    const std::string moov = box("moov", timeHeader("mvhd", 44100, 44100 * 4) + udta(performer));
     // Each case has the same performer, so a layout that loses the items shows up apart from one
     // that loses the length. The durations are units over units a second: 1800 / 600 is 3.0, 20 /
     // 10 is 2.0. Without an mvhd the track's mdhd answers with 7.0, and a duration of all one bits
@@ -103,26 +93,17 @@
         {"at the end", kFtyp + box("free", "") + box("mdat", std::string(300000, 'a')) + moov, 4.0},
         {"after a 64-bit mdat", kFtyp + box("mdat", std::string(70000, 'a'), true) + moov, 4.0},
         {"mvhd version 1",
-         kFtyp + box("moov", timeHeader("mvhd", 600, 1800, 1) + udta(item("\xA9"
-                                                                          "ART",
-                                                                          "ABBA"))),
+         kFtyp + box("moov", timeHeader("mvhd", 600, 1800, 1) + udta(performer)),
          3.0},
         {"meta without its full-box word",
-         kFtyp + box("moov", timeHeader("mvhd", 10, 20) + udta(item("\xA9"
-                                                                    "ART",
-                                                                    "ABBA"),
-                                                               false)),
+         kFtyp + box("moov", timeHeader("mvhd", 10, 20) + udta(performer, false)),
          2.0},
         {"the length from the track's mdhd",
          kFtyp + box("moov", box("trak", box("mdia", timeHeader("mdhd", 48000, 48000 * 7))) +
-                                 udta(item("\xA9"
-                                           "ART",
-                                           "ABBA"))),
+                                 udta(performer)),
          7.0},
         {"duration unknown",
-         kFtyp + box("moov", timeHeader("mvhd", 1000, 0xFFFFFFFF) + udta(item("\xA9"
-                                                                              "ART",
-                                                                              "ABBA"))),
+         kFtyp + box("moov", timeHeader("mvhd", 1000, 0xFFFFFFFF) + udta(performer)),
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -162,10 +143,8 @@
         {"child header cut", kFtyp + box("moov", "abc"),
          "MP4: box header runs past its parent (3 bytes left)", 24},
         {"item past ilst",
-         kFtyp + box("moov", udta(bigEndian(64, 4) + "\xA9"
-                                                     "ART")),
-         "MP4: box '\xA9"
-         "ART' of 64 bytes in 8",
+         kFtyp + box("moov", udta(bigEndian(64, 4) + a9Type("ART"))),
+         "MP4: box '" + a9Type("ART") + "' of 64 bytes in 8",
          24 + 8 + 8 + 4 + 33 + 8},
     };
     for (const auto& c : cases) {
